When one of the debt list road tests fails, its report says little about the cause. A balance cell that is not a Turkish amount is silently counted as zero, so the test can even pass over a garbled cell that stands for nothing. A menu item that is not in the debt menu goes unnoticed until later checks fail. A list that never opened looks much like an empty one, and differing totals are hard to read. Unreadable cells and missing menu items should fail the test by themselves, and these failures should say plainly what went wrong.

The weak point that matters most is `columnSum`. It reads each cell of a column of DBGrid1, passes the text to `parseMoney` and falls back to `Money()` when nothing comes back. The comment above the loop says so openly: a cell that does not parse counts as zero instead of failing the sum. For a helper whose result is the reference for a total, that is the wrong default, because it turns a display defect into a slightly smaller number.

Take a column with the two cells "1.234,50" and "150.50". `parseMoney` treats the full stop only as a separator of three-digit groups, so the second text is not an amount. Today the sum is 1.234,50, and if the screen's total says "1.385,00", the only failure is that two totals differ. With the new loop the failure names row 1, the column and the text "150.50". The sum is still 1.234,50, so the total comparison fails after it, but by then the cause has already been stated.

The second example is worse. If a row's balance is zero and its cell shows some garbled text, the fallback adds exactly the zero that the row should contribute. The sum then matches the total and the test passes. With the new loop the same cell fails the test even though the arithmetic comes out right.

I considered using `.value()` on the result, as the shared helper `modelColumnSum` does. That throws on the first bad cell, and here the sum runs inside a handler called from a timer while a modal screen is open. An exception there would have to travel through Qt's event loop, and the click on BitBtn1 that closes the list would never happen. A non-fatal `ADD_FAILURE` followed by `continue` reports each bad cell and lets the handler reach its end.

A column number beyond the end of the grid needs its own answer. Without one, each row would give an empty text and produce its own failure, and none of them would mention the real mistake. So `columnSum` first compares the column with `columnCount()`, reports once how many columns the grid has, and returns a zero sum. The columns the tests ask for, 7 and 4, hold the balances already compared with the totals, so this guard should stay quiet with the program as it stands.

The next gap is `choose`. It hands the item to `HomeRoad::choose`, which triggers the actions whose text equals the item and does nothing when there is none. A renamed menu item therefore leaves the test with a list that never opens, and the failures that follow are about rows and totals. I want `choose` in this fixture to look at the texts in PopupMenu3 first and, when the item is missing, fail with the texts the menu does offer. The base function serves other roads and belongs to another header, so I leave it alone and still delegate the actual triggering to it. The fatal assertions only leave `choose` itself, so the rest of the test body still runs, including the check on the message boxes and the line that sets `KAPAT`.

Then there are the checks after the list closes. `listed` starts at -1 and is only set by the handler, so a negative value means the handler never ran, while 0 means the list opened without rows. `EXPECT_GT(listed, 0)` rejects both but leaves the reader to know that convention. The added message tells the two apart. I keep these as `EXPECT` rather than `ASSERT` for the same reason as before: the later check prints any message box texts, and those often explain why a screen did not open.

The summary has a similar ambiguity. If "F5- İcmali" opens nothing, `summaryTotal` stays empty and the comparison with `debt` fails as if the summary had computed a wrong total. A separate check that the text is not empty says this directly. It is safe today, because `summaryTotal` already has to equal `debt`, which in turn has to equal the output of `formatMoney`, and that is never empty.

The totals themselves are compared as `QString`. googletest has no printer of its own for that type, so it probably lists the characters as raw bytes, which nobody can compare by eye. A small helper, `expectAmount`, keeps the same equality check and adds the name of the label with both texts in quotes. Since the failure is then reported from inside the helper, the name is what tells the reader which comparison broke. The check that `rowsTotal` is positive gets its amount written out for the same reason.

None of this loosens a check: each existing condition stays, and the new ones only demand what a correct screen already delivers. One assumption still has to be confirmed by running the tests, namely that the demo's balance cells all hold formatted amounts, including any that are zero. That is probably so, given that the sums match the screens' own totals. If a blank cell does turn up, the failure will give its row and column.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,20 +32,49 @@
 
 using mrx::test::find;
 
+// Compares two amounts as the screens write them. googletest has no printer of its own for
+// QString, so the failure names the amount and gives both texts.
+void expectAmount(const char* what, const QString& shown, const QString& expected) {
+    EXPECT_EQ(shown, expected) << what << " is \"" << shown.toStdString() << "\", expected \""
+                               << expected.toStdString() << '"';
+}
+
 // The sum of a column of amounts of a screen's list.
 Money columnSum(QWidget& screen, int column) {
-    // Each cell is parsed as a Turkish amount, and a cell that does not parse counts as zero
-    // instead of failing the sum.
+    // Each cell is parsed as a Turkish amount. A cell that does not parse fails the test with its
+    // place and its text, and the sum goes on without it, so that the screen is still closed.
     const QAbstractItemModel* model = find<QTableView>(screen, "DBGrid1")->model();
     Money sum;
-    for (int r = 0; r < model->rowCount(); ++r) sum += parseMoney(model->index(r, column).data().toString()).value_or(Money());
+    if (column >= model->columnCount()) {
+        ADD_FAILURE() << "DBGrid1 has " << model->columnCount() << " columns, none with the index " << column;
+        return sum;
+    }
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString text = model->index(r, column).data().toString();
+        const auto amount = parseMoney(text);
+        if (!amount) {
+            ADD_FAILURE() << "DBGrid1 row " << r << ", column " << column << " is not an amount: \""
+                          << text.toStdString() << '"';
+            continue;
+        }
+        sum += *amount;
+    }
     return sum;
 }
 
 class DebtListRoad : public test::HomeRoad {
 protected:
-    // Every item these tests choose sits in the menu's PopupMenu3.
-    static void choose(app::TFRMMENU& menu, const QString& item) { HomeRoad::choose(menu, "PopupMenu3", item); }
+    // Every item these tests choose sits in the menu's PopupMenu3. HomeRoad::choose does nothing
+    // for an item that is not there, so a missing one fails here with the items the menu offers.
+    static void choose(app::TFRMMENU& menu, const QString& item) {
+        const auto* popup = menu.findChild<QMenu*>(QLatin1String("PopupMenu3"));
+        ASSERT_NE(popup, nullptr) << "the home screen has no PopupMenu3";
+        QStringList offered;
+        for (const QAction* a : popup->actions()) offered << a->text();
+        ASSERT_TRUE(offered.contains(item)) << "PopupMenu3 has no item \"" << item.toStdString()
+                                            << "\", it offers: " << offered.join(" | ").toStdString();
+        HomeRoad::choose(menu, "PopupMenu3", item);
+    }
 };
 
 TEST_F(DebtListRoad, TaxpayerListToItsSummary) {
@@ -76,12 +106,14 @@
     });
     choose(menu, QStringLiteral("Mükellef Borç Listesi"));
 
-    EXPECT_GT(listed, 0);
-    EXPECT_GT(rowsTotal, Money());
+    // `listed` keeps its -1 when the list's handler never ran.
+    EXPECT_GT(listed, 0) << (listed < 0 ? "the taxpayer list did not open" : "the taxpayer list has no rows");
+    EXPECT_GT(rowsTotal, Money()) << "the balances add up to " << formatMoney(rowsTotal).toStdString();
     // The computed debt total must be the sum of the balances shown, and the summary's STGTOP must
     // show the same text.
-    EXPECT_EQ(debt, formatMoney(rowsTotal));
-    EXPECT_EQ(summaryTotal, debt);
+    expectAmount("STBORC of the taxpayer list", debt, formatMoney(rowsTotal));
+    EXPECT_FALSE(summaryTotal.isEmpty()) << "\"F5- İcmali\" opened no summary, or one with an empty STGTOP";
+    expectAmount("STGTOP of the summary", summaryTotal, debt);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('\n').toStdString();
     session.run.KAPAT = true;
 }
@@ -104,8 +136,9 @@
     });
     choose(menu, QStringLiteral("Sicil Borç Listesi"));
 
-    EXPECT_GT(listed, 0);
-    EXPECT_EQ(debt, formatMoney(rowsTotal));
+    // `listed` keeps its -1 when the list's handler never ran.
+    EXPECT_GT(listed, 0) << (listed < 0 ? "the record list did not open" : "the record list has no rows");
+    expectAmount("STBORC of the record list", debt, formatMoney(rowsTotal));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('\n').toStdString();
     session.run.KAPAT = true;
 }
